The benchmark reports how our XDR codec compares with libtirpc on each record, but does not check that both encoders produce the same output. Before anything is timed, it should confirm that their bytes match for each measured record. If they differ, it should name the record and exit with an error, because such ratios mislead.

Ours_EncodeFlowList and Tirpc_EncodeFlowList each encode g_flows, and main passes the pair to the reporter with a goal of 1.0. That comparison assumes both encoders write the same bytes. main calls setUp and goes straight on to build the reporter, so nothing there tests the assumption. If our encoder dropped a word, it would do less work and its ratio would improve, which is the wrong signal for a defect.

I want the check in main, right after setUp, because the records are filled by then and no timing has started. Comparing inside the benchmark loops would add the cost of the comparison to the measured time, and comparing inside each case would repeat it for every repetition. A small template, sameBytes, can take the same record pointer and libtirpc routine that the Tirpc_ wrappers already pass. It encodes the record once with encode and once into a 65536-byte memory stream, reads the written length with xdr_getpos, and compares the two arrays. Comparing only the lengths would miss swapped fields or wrong values.

Suppose libtirpc writes 520 bytes for the flow list and ours writes 516. Today the run goes ahead and prints a ratio for the pair. With the check, stderr shows "flow list: ours wrote 516 bytes, libtirpc 520, and they differ", and main returns 1 before any case runs. If both write 520 identical bytes, sameBytes returns true and prints nothing, and the run continues to the reporter as before. If both lengths are 520 but one byte differs, the check still fails, and the message shows 520 twice.

If the libtirpc routine itself fails, its length counts as 0 and the check fails too, so a partly written buffer is never compared. The three calls are joined with ||, so the first mismatch is reported and the later records are not examined; one wrong record is enough to distrust the run. The check also runs when a filter selects only some cases, at the cost of a single encode per codec and record. The early return leaves the records to process exit, which is harmless. To test this, I would pass sameBytes a routine that writes one word too few and expect false, then expect true for the three real pairs.

@@ -102,6 +102,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Encodes the record once with each codec, outside any timing, and says on stderr when the bytes
+// differ. A libtirpc routine that fails counts as having written nothing.
+template <typename T>
+bool sameBytes(const char* record, T* value, bool_t (*proc)(XDR*, T*)) {
+    const QByteArray ours = encode(*value);
+    std::vector<char> buf(1 << 16);
+    XDR x;
+    xdrmem_create(&x, buf.data(), static_cast<u_int>(buf.size()), XDR_ENCODE);
+    const bool encoded = proc(&x, value) != FALSE;
+    const QByteArray theirs(buf.data(), encoded ? static_cast<int>(xdr_getpos(&x)) : 0);
+    xdr_destroy(&x);
+    if (encoded && ours == theirs) return true;
+    std::fprintf(stderr, "%s: ours wrote %d bytes, libtirpc %d, and they differ\n", record,
+                 static_cast<int>(ours.size()), static_cast<int>(theirs.size()));
+    return false;
+}
+
 void Ours_EncodeFlowList(benchmark::State& s) { ours_encode(s, &g_flows); }
 void Tirpc_EncodeFlowList(benchmark::State& s) { tirpc_encode(s, &g_flows, tirpc::flowList); }
 void Ours_DecodeFlowList(benchmark::State& s) { ours_decode(s, &g_flows); }
@@ -135,6 +152,11 @@
 int main(int argc, char** argv) {
     initializeInterleaved(argc, argv);
     setUp();
+    // A ratio between codecs that write different bytes would mislead, so nothing is timed then.
+    if (!sameBytes("flow list", &g_flows, tirpc::flowList) ||
+        !sameBytes("flow destroyed", &g_destroyed, tirpc::flowDestroyed) ||
+        !sameBytes("neighbour", &g_nghbr, tirpc::nghbr))
+        return 1;
     tolqbench::RatioReporter reporter(std::vector<tolqbench::RatioPair>{
         {"Ours_EncodeFlowList", "Tirpc_EncodeFlowList", "XDR encode, flow list of 64", 1.0},
         {"Ours_DecodeFlowList", "Tirpc_DecodeFlowList", "XDR decode+free, flow list of 64", 1.0},
